The value notation tests hold their tables of reals and texts mostly against `repr` of a bare value. `repr_text` and `repr_real`, which the header exposes for the tests, are never called. The plain form of lists and groups, C strings, integers at the 64-bit limits, loopback device records and failures inside records, groups or other failures are also unchecked. Log lines show such values, so a slip there would go unnoticed. Please extend the tests to cover these cases, with expected texts written out where practical, and keep the existing checks.

The tests feed tables of values through the notation and compare the resulting text. The loop over reals checks `repr(c.value)` and `plain(c.value)`, while the loop over texts checks only `repr(c.value)`. Both loops pass a bare value, so they say nothing about the same real or text inside a container. They also do not touch `repr_text` and `repr_real`, which `value_notation.h` declares as pieces of the notation for the tests and for callers that format one kind of value directly.

That matters because `repr` probably delegates to these two functions, but no check says so. If `repr` and `repr_real` drifted apart, a caller formatting a real directly would write a different text from a log line that goes through `Value`. The tables already contain the difficult inputs, so the cheapest strong check is to run each row through more entry points rather than to write a second table.

For reals, I take the expected text once as a `QString` and compare `repr`, `plain` and `repr_real` with it. Then I put the same real into a one-element list and into a record under the key `gain`. The quiet NaN row shows the difference: today it yields `nan` from `repr` and `plain`, and that is all the loop asks. With the new loop the row also requires `nan` from `repr_real`, `[nan]` from the list and `{'gain': nan}` from the record.

For texts, the row holding a single space is a small example. The present loop asks only that `repr` gives the space in single quotes. The new loop asks the same of `repr_text`, requires `plain` to return the bare space, and expects `[' ']` for the list. It also uses the text as both key and value of a record, which must read `{' ': ' '}`. Running the whole table through the key position is worthwhile, because a key is a `QString` and not a `Value`, so it may well take its own path through the code.

I build the container expectations with `QString::arg` on a short template such as `[%1]`. Joining strings with `+` would also work, but under a string-builder configuration that expression need not be a `QString`, and a failed check would then print poorly. `arg` always returns a `QString`, and it replaces both occurrences of `%1` in the record template. The inserted text is not scanned again for a single call, so the content of a row cannot disturb the template.

The scalar checks end with the plain forms of a small integer, a boolean and an empty `Value`. `Value` has constructors for several integer types, and it stores all of them as `std::int64_t`. I therefore pin both ends of that range, plus 4294967295 as an unsigned, which would turn negative if it ever passed through a 32-bit signed integer. I write the lower limit as `-9223372036854775807LL - 1`, because the literal 9223372036854775808 does not fit a signed 64-bit integer.

C strings deserve their own checks for a reason specific to C++. A pointer converts to `bool` by a standard conversion, and that conversion beats a user-defined one to `QString`. Without the `const char*` and `const char16_t*` constructors, a string literal would silently become `True`. The checks expect `'Gerät'` from both kinds of literal, and I spell the narrow one with explicit UTF-8 bytes so that it does not depend on the execution character set of the compiler.

An optional that holds a text should behave like the text, so `it's` in an optional must come out in double quotes from `repr` and bare from `plain`. Next to that I check `is_none`. An empty `Value` and an empty optional are none, while an empty text and `false` are values. Confusing these would print `None` where an empty text belongs, which is a misleading thing to read in a diagnostic message.

In the device record test, the record without `pa_index` is only checked by its beginning, and an absent `DeviceMeta` gives `{}`. The header also promises that `to_value` of an optional returns the record when there is one, so I compare the filled optional with the direct conversion. I add a separate test for a loopback endpoint, with no index, `is_loopback` true, eight channels, 44100 Hz and a priority of -1. Its whole text is written out, so a field that ignores its member in favour of a default would show up.

The name in that loopback record contains an apostrophe on purpose. Under the notation such a text switches to double quotes, so `device_name` must read `"Studio's Output"` while the surrounding keys stay in single quotes. This confirms that the quote is chosen per text and not once for the record. I keep it as its own test because it sets every field that it asserts except `pa_index`, whereas the existing record is altered halfway through its test.

For containers, the checks near the end cover a one-element group, a pair and an empty group separately. I add one nested record whose fields hold a list of groups, an empty group and a list with `None`. Its text is `{'rows': [('a', 1), ('b',)], 'empty': (), 'unset': [None]}`, so the trailing comma of a one-element group is pinned inside a list as well. The plain form must give the same text, and a plain list and a plain group must keep the quotes around their texts.

That last expectation rests on the header, which describes the plain form as text as it is, and on the notation being the only way to write a container. The implementation of `plain` probably handles a text and a failure specially and passes the rest to `repr`. I consider this the right contract, because a list printed without quotes would be ambiguous as soon as one text contained a comma.

For failures, the header defines `message()` as the one argument, the empty text, or the group of arguments. I write these three outcomes out instead of comparing `message()` with `plain`, since a shared mistake would pass such a comparison. I also build a failure by hand with one text argument and expect the same notation as from `with_message`. Then `PortAudioError(-9996)` has to appear unchanged in a record, in a one-element group and as an argument of another failure, where `plain` of the outer one gives `('open', PortAudioError(-9996))`.

I leave one case undecided: the plain form of a failure whose only argument is itself a failure. The header says that the result is its one argument, but it does not say in which of the two forms, so a check there would fix a choice that I cannot derive. No production code has to change, and the existing expectations all stay. The comments above the reals loop and the failure list have to be reworded, because they would otherwise describe less than the checks below them do.

@@ -44,10 +44,16 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
-    // Both functions must give the same text for every listed real, including inf, -inf and nan.
+    // repr, plain and repr_real must give the same text for every listed real, including inf, -inf
+    // and nan, and a real inside a list or a record is written no differently.
     for (const Case& c : cases) {
-        EXPECT_EQ(repr(c.value), QString::fromLatin1(c.expected)) << c.expected;
-        EXPECT_EQ(plain(c.value), QString::fromLatin1(c.expected)) << c.expected;
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(repr(c.value), expected) << c.expected;
+        EXPECT_EQ(plain(c.value), expected) << c.expected;
+        EXPECT_EQ(repr_real(c.value), expected) << c.expected;
+        EXPECT_EQ(repr(Value::List{{c.value}}), u"[%1]"_q.arg(expected)) << c.expected;
+        EXPECT_EQ(repr(Value::Record{{u"gain"_q, c.value}}), u"{'gain': %1}"_q.arg(expected))
+            << c.expected;
     }
 }
 
@@ -85,7 +91,16 @@
         {u"\U0001F3A4 Mic"_q, u"'\U0001F3A4 Mic'"_q},
         {u" "_q, u"' '"_q},
     };
-    for (const Case& c : cases) EXPECT_EQ(repr(c.value), c.expected) << c.expected.toStdString();
+    // repr_text writes a text exactly as repr does, and plain returns it untouched. Inside a
+    // container a text keeps its quotes and escapes, as a record key just as much as a value.
+    for (const Case& c : cases) {
+        const auto label = c.expected.toStdString();
+        EXPECT_EQ(repr(c.value), c.expected) << label;
+        EXPECT_EQ(repr_text(c.value), c.expected) << label;
+        EXPECT_EQ(plain(c.value), c.value) << label;
+        EXPECT_EQ(repr(Value::List{{c.value}}), u"[%1]"_q.arg(c.expected)) << label;
+        EXPECT_EQ(repr(Value::Record{{c.value, c.value}}), u"{%1: %1}"_q.arg(c.expected)) << label;
+    }
 }
 
 TEST(ValueNotation, UnpairedSurrogateIsEscaped) {
@@ -111,6 +126,22 @@
     EXPECT_EQ(plain(-12), u"-12"_q);
     EXPECT_EQ(plain(true), u"True"_q);
     EXPECT_EQ(plain(Value()), u"None"_q);
+    // Both ends of the 64-bit range and the largest 32-bit unsigned keep their sign and digits.
+    EXPECT_EQ(repr(-9223372036854775807LL - 1), u"-9223372036854775808"_q);
+    EXPECT_EQ(repr(9223372036854775807LL), u"9223372036854775807"_q);
+    EXPECT_EQ(repr(4294967295u), u"4294967295"_q);
+    // A C string is a text, not a pointer turned into a boolean; const char* is read as UTF-8.
+    EXPECT_EQ(repr("Ger\xc3\xa4t"), u"'Gerät'"_q);
+    EXPECT_EQ(plain("Ger\xc3\xa4t"), u"Gerät"_q);
+    EXPECT_EQ(repr(u"Gerät"), u"'Gerät'"_q);
+    // An optional text behaves like the text it holds.
+    EXPECT_EQ(repr(std::optional<QString>(u"it's"_q)), u"\"it's\""_q);
+    EXPECT_EQ(plain(std::optional<QString>(u"it's"_q)), u"it's"_q);
+    // An empty text and false are values, not None.
+    EXPECT_TRUE(Value().is_none());
+    EXPECT_TRUE(Value(std::optional<int>()).is_none());
+    EXPECT_FALSE(Value(u""_q).is_none());
+    EXPECT_FALSE(Value(false).is_none());
 }
 
 TEST(ValueNotation, DeviceMetaRecord) {
@@ -133,6 +164,28 @@
     m.pa_index.reset();
     EXPECT_TRUE(repr(to_value(m)).startsWith(u"{'pa_index': None, 'device_name': "_q));
     EXPECT_EQ(repr(to_value(std::optional<DeviceMeta>())), u"{}"_q);
+    // A filled optional renders as the DeviceMeta it holds.
+    EXPECT_EQ(repr(to_value(std::optional<DeviceMeta>(m))), repr(to_value(m)));
+}
+
+TEST(ValueNotation, LoopbackDeviceMetaRecord) {
+    // A loopback endpoint without PortAudio counterpart. The apostrophe switches the quotes of the
+    // three texts that contain it and of nothing else in the record.
+    DeviceMeta m;
+    m.device_name = u"Studio's Output"_q;
+    m.display_name = u"Studio's Output (Loopback)"_q;
+    m.is_loopback = true;
+    m.device_key = u"loopback::studio's output"_q;
+    m.max_input_channels = 8;
+    m.default_sample_rate = 44100;
+    m.priority = -1;
+    const QString expected =
+        u"{'pa_index': None, 'device_name': \"Studio's Output\", 'display_name': "
+        u"\"Studio's Output (Loopback)\", 'is_loopback': True, 'device_key': "
+        u"\"loopback::studio's output\", 'max_input_channels': 8, "
+        u"'default_sample_rate': 44100, 'priority': -1}"_q;
+    EXPECT_EQ(repr(to_value(m)), expected);
+    EXPECT_EQ(plain(to_value(m)), expected);
 }
 
 TEST(ValueNotation, RecordsListsGroups) {
@@ -155,6 +208,18 @@
     EXPECT_EQ(repr(Value::Group{{u"x"_q}}), u"('x',)"_q);
     EXPECT_EQ(repr(Value::Group{{1, 2}}), u"(1, 2)"_q);
     EXPECT_EQ(repr(Value::Group{}), u"()"_q);
+
+    // Nesting changes nothing: a one-element group keeps its comma, and empty ones stay visible.
+    const Value nested = Value::Record{
+        {u"rows"_q, Value::List{{Value::Group{{u"a"_q, 1}}, Value::Group{{u"b"_q}}}}},
+        {u"empty"_q, Value::Group{}},
+        {u"unset"_q, Value::List{{Value()}}}};
+    const QString expected = u"{'rows': [('a', 1), ('b',)], 'empty': (), 'unset': [None]}"_q;
+    EXPECT_EQ(repr(nested), expected);
+    EXPECT_EQ(plain(nested), expected);
+    // The plain form drops the quotes of a bare text only, not of texts in a list or a group.
+    EXPECT_EQ(plain(Value::List{{u"a"_q, u"b, c"_q}}), u"['a', 'b, c']"_q);
+    EXPECT_EQ(plain(Value::Group{{u"a"_q}}), u"('a',)"_q);
 }
 
 TEST(ValueNotation, Failures) {
@@ -178,7 +243,22 @@
     EXPECT_EQ(repr(numeric), u"PortAudioError(-9996)"_q);
     EXPECT_EQ(plain(numeric), u"-9996"_q);
 
-    // Inside a list, a failure keeps its repr form.
+    // message() follows the number of arguments: the group, the empty text, the one argument.
+    EXPECT_EQ(two.message(), u"(-2147023728, 'Element nicht gefunden.')"_q);
+    EXPECT_EQ(none.message(), u""_q);
+    EXPECT_EQ(numeric.message(), u"-9996"_q);
+
+    // with_message is the short way to write a failure with one text argument.
+    const Failure by_hand(u"RuntimeError"_q, {u"Gerät nicht gefunden: 'Mikrofon'"_q});
+    EXPECT_EQ(repr(by_hand), repr(one));
+    EXPECT_EQ(by_hand.message(), one.message());
+
+    // Inside a record, a group, another failure or a list, a failure keeps its repr form.
+    EXPECT_EQ(repr(Value::Record{{u"error"_q, numeric}}), u"{'error': PortAudioError(-9996)}"_q);
+    EXPECT_EQ(repr(Value::Group{{numeric}}), u"(PortAudioError(-9996),)"_q);
+    const Failure outer(u"RuntimeError"_q, {u"open"_q, numeric});
+    EXPECT_EQ(repr(outer), u"RuntimeError('open', PortAudioError(-9996))"_q);
+    EXPECT_EQ(plain(outer), u"('open', PortAudioError(-9996))"_q);
     EXPECT_EQ(repr(Value::List{{one}}), u"[RuntimeError(\"Gerät nicht gefunden: 'Mikrofon'\")]"_q);
 }
 
